The atlas tests judge several rules of the whole atlas from a few tiles. An unpainted tile outside the short sample may hold stray colour as long as its alpha is 0, and a tile that should carry a picture may come out blank unnoticed. Pixel offsets, block tile numbers and texture coordinates are likewise checked only at selected values. Please make the tests hold these rules over their full ranges, and also confirm that each painted tile has exactly one user. A mistake in one tile should then fail here instead of appearing as a wrong block in the game.

I start with `OnlyTilesOneToFiftyNineArePainted`, because its name promises more than its body checks. The first loop compares all four bytes with zero, but only for tiles 0, 60, 61, 100, 200 and 255. The second loop visits the tiles from 60 to 255 and reads only byte 3, the alpha. Neither loop looks at tiles 1 to 59, so the half of the name that says these tiles are painted is not tested there at all.

Two inputs show the gap. Suppose a pixel of tile 130 holds the bytes 171, 171, 171, 0. Tile 130 is not in the sample, and the second loop sees an alpha of 0, so the present test passes. Now suppose tile 9 is completely transparent. The present test passes again, because no loop in it reaches a tile between 1 and 59.

With the new body, the pixel of tile 130 fails the four-byte comparison, and the message gives the tile and the pixel. The blank tile 9 yields a count of 256 clear pixels, so `EXPECT_LT` against 256 fails and names the tile. I keep `ASSERT_EQ` for the unpainted tiles, since a missing clear of the buffer would otherwise report tens of thousands of pixels. For the painted tiles I use `EXPECT_LT`, because there can be at most 59 messages and the full list of blank tiles is useful.

The condition for a painted tile is deliberately weak: at least one pixel must have an alpha above 0. I could ask for full opacity on the solid blocks, but that would need a list of which tiles count as solid, and I would be inferring that list instead of reading it from a documented rule. The header does say that tiles 0 to 59 form the painted range and that the tiles from 60 on stay transparent, so `ATLAS_PAINTED_TILES` is the right bound for both loops. Tile 0 is counted in that range but belongs to air, which is why it joins the unpainted side.

Counting clear pixels is already done by hand in the leaf test, with a nested loop over tile 5. The blank check needs the same count for other tiles, so I move it into the fixture as `clearPixels`, next to `px`. The leaf test then expects `clearPixels(5)` to be 15, which is the same check with the same value. Its comment about the 15 listed places still holds, because the loop over `holes` stays as it is.

The comment above `px` says that it relies on `atlasPixelOffset`, so the layout needs a separate test with offsets worked out by hand. Every check made through `px` inherits a mistake in that function. If the painters use the same offsets, which they probably do, a wrong offset for some tile would move the writing and the reading together, and the colour checks would still agree. An independent formula for all 256 tiles closes that hole, and it costs only 65,536 cheap steps.

The hand formula puts tile row 0 at the top while the memory rows run upwards, so the memory row is `(15 - tile / 16) * 16 + y` and the column is `tile % 16 * 16 + x`. For tile 17 at (15, 15) this gives row 239 and column 31, so the byte offset is (239 * 256 + 31) * 4, which is 244,860. I write the numbers out instead of using the atlas constants in this formula, because the purpose of the test is to be a second statement of the layout.

In the same loop I write each pixel with `atlas_set_pixel`, after checking that its first byte is still 0. The bytes 1, 2, 3, 4 are all non-zero, so a write that strays into a pixel whose turn comes later usually shows up at that pixel. After the loop, every byte of the buffer must equal its position within the pixel plus one, which catches a write that is missing or has its channels in the wrong order. The lines just above already expect a single write to store 1, 2, 3, 4 exactly, so the values are stored without blending, and I can rely on that for all pixels.

For the tile numbers, a longer table of pairs would work, but the mapping has a simple rule that is easier to review. Blocks from grass to bedrock use their own id as the tile. From the work bench on, the tile is the id plus 18, because the numbers 27 to 44 go to the extra block faces and to items. For example, `BLOCK_WORK_BENCH` is 27 and gives 45, and `BLOCK_WOODEN_CHEST` is 40 and gives 58. `BLOCK_WATER` is 41 and has no tile, so the loop ends at the wooden chest, and `BLOCK_COUNT` must give -1 as a number that is no block.

I also compare `getTileForId` with the specific lookup over the same ranges. It takes blocks and items through one number, and the header promises that it returns the block's tile or the item's tile. For blocks I check it against the expected number itself. For items I check it against `getItemTile`, from `ITEM_WOOD_PICKAXE` to `ITEM_LAST`, so that the numbers are not repeated in a second table. Air stays out of this comparison, because `isBlockId` excludes 0 and the header does not say clearly what the combined lookup should return for it.

The last rule about numbers concerns the atlas as a whole. The three tiles for other faces, the block tiles and the item tiles should together cover 1 to 59, with each number used once. If two ids pointed at the same picture, one of them would look like the other in the game, and some other picture would probably be left without a user. The test counts users per tile over all ids from `BLOCK_GRASS` to `ITEM_LAST` and skips -1, which stands for no tile. It asserts the range before it indexes the array, so a wrong number gives a readable failure instead of a write outside `users`.

Texture coordinates are the other way to reach a tile, and the present checks compare them with fractions for tiles 0 and 59. What matters to a drawer is that these coordinates land on the pixels that the painter filled. Nearest sampling picks the texel whose index is the coordinate times 256, rounded down. The inset of 0.0005 is 0.128 of a texel, which is small enough to stay in the border texel and far larger than the rounding error of a float.

For tile 59 the lower corner gives column 176 and row 192, and the upper corner gives 191.872 and 207.872, which round down to column 191 and row 207. These are the pixels (0, 0) and (15, 15) of the tile, with byte offsets 197,312 and 212,732. Comparing them with `atlasPixelOffset` for all 256 tiles ties the two functions together, so a flipped row in one of them cannot go unnoticed. I keep the exact checks on tiles 0 and 59, because they fix the size of the inset, which the texel comparison alone would not.

@@ -27,6 +27,13 @@
     // Returns the four bytes R, G, B, A of a pixel within a tile. It relies on atlasPixelOffset,
     // so the memory layout itself needs a separate test with offsets worked out by hand.
     static const uint8_t* px(int tile, int x, int y) { return atlas().data() + atlasPixelOffset(tile, x, y); }
+    // Counts the pixels of a tile whose alpha is 0. A result of 256 means that the tile is blank.
+    static int clearPixels(int tile) {
+        int clear = 0;
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) clear += px(tile, x, y)[3] == 0;
+        return clear;
+    }
 };
 
 // One expected pixel. x and y count from 0 to 15 inside the tile, with y = 0 at the bottom: the
@@ -266,17 +273,19 @@
 }
 
 TEST_F(AtlasFixture, OnlyTilesOneToFiftyNineArePainted) {
-    // A sample of unpainted tiles must have all four bytes at 0. Tile 0 belongs to air, and 60 is
-    // the first number after the painted ones.
-    for (int tile : {0, 60, 61, 100, 200, 255})
+    // Each painted tile must show at least one pixel, so a painter that is never called is found
+    // even when no probe looks at its tile.
+    for (int tile = 1; tile < ATLAS_PAINTED_TILES; ++tile)
+        EXPECT_LT(clearPixels(tile), 256) << "tile " << tile << " is blank";
+    // The others must have all four bytes at 0, as colour under a clear alpha is a stray write too.
+    // Tile 0 belongs to air, and 60 is the first number after the painted ones. ASSERT stops at
+    // the first bad pixel, where EXPECT could report tens of thousands.
+    for (int tile = 0; tile < 256; ++tile) {
+        if (tile >= 1 && tile < ATLAS_PAINTED_TILES) continue;
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x)
                 ASSERT_EQ(std::memcmp(px(tile, x, y), "\0\0\0\0", 4), 0) << tile << " " << x << "," << y;
-    // The remaining tiles are covered in full, though only by alpha. ASSERT stops at the first bad
-    // pixel, where EXPECT could report tens of thousands.
-    for (int tile = 60; tile < 256; ++tile)
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) ASSERT_EQ(px(tile, x, y)[3], 0) << tile;
+    }
 }
 
 TEST_F(AtlasFixture, LeafHolesAreClear) {
@@ -284,10 +293,7 @@
                             {7, 7}, {8, 7},  {7, 8},  {3, 11},  {4, 11}, {12, 4}, {13, 4}};
     // Counts the clear pixels of the whole leaf tile. With 15 found and the 15 different places in
     // the list all clear, there can be no hole anywhere else.
-    int clear = 0;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) clear += px(5, x, y)[3] == 0;
-    EXPECT_EQ(clear, 15);
+    EXPECT_EQ(clearPixels(5), 15);
     for (auto& h : holes) EXPECT_EQ(px(5, h[0], h[1])[3], 0);
 }
 
@@ -369,6 +375,26 @@
     EXPECT_EQ((std::vector<int>{p[0], p[1], p[2], p[3]}), (std::vector<int>{1, 2, 3, 4}));
 }
 
+// The tests above read through atlasPixelOffset, so a wrong offset could hide in them. Here every
+// offset is compared with the layout written out by hand, and every pixel is written once.
+TEST(AtlasPixel, EveryPixelHasItsOwnPlace) {
+    std::vector<uint8_t> buf(ATLAS_BYTES, 0);
+    for (int tile = 0; tile < 256; ++tile)
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) {
+                // Tile rows count from the top, memory rows from the bottom.
+                const int row = (15 - tile / 16) * 16 + y;
+                const int column = tile % 16 * 16 + x;
+                const int offset = (row * 256 + column) * 4;
+                ASSERT_EQ(atlasPixelOffset(tile, x, y), offset) << tile << " " << x << "," << y;
+                // A byte that is already set was hit by the write of an earlier pixel.
+                ASSERT_EQ(*(buf.data() + offset), 0) << tile << " " << x << "," << y;
+                atlas_set_pixel(buf.data(), tile, x, y, 1, 2, 3, 4);
+            }
+    // The writes fill the buffer without a gap, each channel in its place.
+    for (size_t i = 0; i < buf.size(); ++i) ASSERT_EQ(buf[i], i % 4 + 1) << "byte " << i;
+}
+
 TEST(AtlasTiles, BlocksAndItemsMapToTheirTiles) {
     // Air has tile 0, which is fully clear, whereas water has -1 for no tile at all. Callers have
     // to tell the two apart, since -1 is no valid tile number.
@@ -392,6 +418,32 @@
     EXPECT_EQ(getTileForId(-5), -1);
 }
 
+TEST(AtlasTiles, EveryIdFindsItsTile) {
+    // Blocks up to bedrock use their id as tile number. The later ones are moved up by 18, because
+    // tiles 27 to 44 hold the extra block faces and item pictures.
+    for (int id = BLOCK_GRASS; id <= BLOCK_WOODEN_CHEST; ++id) {
+        const int tile = id <= BLOCK_BEDROCK ? id : id + 18;
+        EXPECT_EQ(getBlockTile(id), tile) << id;
+        EXPECT_EQ(getTileForId(id), tile) << id;
+    }
+    EXPECT_EQ(getBlockTile(BLOCK_COUNT), -1);
+    for (int id = ITEM_WOOD_PICKAXE; id <= ITEM_LAST; ++id) EXPECT_EQ(getTileForId(id), getItemTile(id)) << id;
+}
+
+// Two ids with one picture would look alike in the game, and a picture without a user is wasted.
+TEST(AtlasTiles, EveryPaintedTileHasOneUser) {
+    int users[ATLAS_PAINTED_TILES] = {};
+    // These three belong to faces of blocks and are reached by no id.
+    for (int tile : {TILE_GRASS_TOP, TILE_LOG_TOP, TILE_CACTUS_TOP}) ++users[tile];
+    for (int id = BLOCK_GRASS; id <= ITEM_LAST; ++id) {
+        const int tile = getTileForId(id);
+        if (tile == -1) continue;
+        ASSERT_TRUE(tile >= 1 && tile < ATLAS_PAINTED_TILES) << "id " << id << " tile " << tile;
+        ++users[tile];
+    }
+    for (int tile = 1; tile < ATLAS_PAINTED_TILES; ++tile) EXPECT_EQ(users[tile], 1) << "tile " << tile;
+}
+
 TEST(AtlasTiles, TextureCoordinatesAreInsetInsideTheTile) {
     AtlasUV a = getTileUV(0);
     EXPECT_FLOAT_EQ(a.u0, 0.0005f);
@@ -408,4 +460,19 @@
     EXPECT_FLOAT_EQ(b.v1, 13.0f / 16 - 0.0005f);
 }
 
+// Drawing finds a tile by its UVs and painting by its offsets, so both must mean the same pixels.
+TEST(AtlasTiles, TextureCoordinatesLandOnTheTilesPixels) {
+    for (int tile = 0; tile < 256; ++tile) {
+        const AtlasUV uv = getTileUV(tile);
+        // Nearest sampling takes the texel at the coordinate times 256, rounded down. The inset is
+        // 0.128 of a texel, so each corner stays in the outermost texel of its own tile.
+        const int left = static_cast<int>(uv.u0 * 256);
+        const int bottom = static_cast<int>(uv.v0 * 256);
+        const int right = static_cast<int>(uv.u1 * 256);
+        const int top = static_cast<int>(uv.v1 * 256);
+        EXPECT_EQ((bottom * 256 + left) * 4, atlasPixelOffset(tile, 0, 0)) << tile;
+        EXPECT_EQ((top * 256 + right) * 4, atlasPixelOffset(tile, 15, 15)) << tile;
+    }
+}
+
 } // namespace
